The snapshot copy tests stop a copy only in its first pass. They should also cover a caller who stops while a changed source is being copied again, because a retry loop could easily mistake that stop for one more reason to retry. The call should fail, give a reason and leave no destination.

`Writer::Routine` always returns 0, so a test that uses it can change the source between passes but cannot stop the copy. The file comment accordingly describes a stop only as something that ends the copy after one call. The combination of the two is missing: a first pass that fails because the source changed, then a second pass that the caller stops. `VSSCopyFile` probably decides after each failed pass whether to go round again, and a stop that arrives inside that loop is where a mistake would hide.

I want `Writer` to take the number of the pass in which it stops, since it already counts passes in `copies`. A separate lambda would have to repeat both the counting and the appending. The new member `stopAtCopy` defaults to 0. `copies` is already at least 1 when the two are compared, so 0 never matches, and a `Writer` built from a folder and `changesLeft` behaves as before. The comparison comes before the append, so the routine does not touch the source in the pass that it stops.

Take `changesLeft` 1 and the source "content". Under the present lines, pass 1 appends "more", pass 2 finds nothing left to append, and the copy should succeed with "contentmore". With `stopAtCopy` 2, pass 1 is the same, but pass 2 returns 2 at its first call. The call should then return zero, with `copies` at 2 and "to" gone. I choose 1 and not a large number on purpose: if the stop were wrongly retried, pass 3 would meet a quiet source and succeed, so the test would fail clearly.

The test should also pin down that the source still reads "contentmore" and that the message holds a reason. The fixture starts `m_message` as "old", so a check for a non-empty message alone would pass even if the call never wrote one. I therefore also compare it with "old". The contract in the header says that `message` says why on failure, so this asks for nothing new. The comments on the file and on `Writer` need to mention the later stop, because their present wording would no longer be accurate.

@@ -3,7 +3,8 @@
  * when it fails. The progress routine gets the bytes moved so far and a context pointer. Writer's
  * routine appends to the source each time a pass begins, so the tests can show that a changed
  * source is copied again, and that a source that never stops changing makes the call fail and
- * leaves no destination. A routine that returns 2 ends the copy after one call, with no retry.
+ * leaves no destination. A routine that returns 2 ends the copy with that call and with no retry, be
+ * it in the first pass or in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
     return CString(TextView(folder.Engine(relative)));
 }
 
-// Appends to a file each time the copy of it begins, as long as there is something to append.
+// Appends to a file each time the copy of it begins, as long as there is something to append. Stops
+// the copy instead at the start of the pass that stopAtCopy names.
 struct Writer {
     const test::TempFolder& folder;
     int changesLeft;
     int copies = 0;
+    int stopAtCopy = 0;  // counted from 1; 0 never stops
 
     // moved == 0 marks the start of a pass, so copies counts passes; with changesLeft 2, the first
     // two passes append "more" and the third finds nothing left to append: 3 passes and
@@ -32,6 +35,9 @@
         auto& writer = *static_cast<Writer*>(context);
         if (moved == 0) {
             writer.copies++;
+            if (writer.copies == writer.stopAtCopy) {
+                return 2;
+            }
             if (writer.changesLeft > 0) {
                 writer.changesLeft--;
                 std::ofstream(writer.folder.Path("from"), std::ios::app) << "more";
@@ -88,6 +94,18 @@
     EXPECT_FALSE(m_message.IsEmpty());
 }
 
+TEST_F(SnapCopy, AStopInALaterPassIsNotTriedAgain) {
+    Writer writer{m_tree, 1};  // a third pass would find the source at rest and succeed
+    writer.stopAtCopy = 2;
+    EXPECT_FALSE(
+        VSSCopyFile(Path(m_tree, "from"), Path(m_tree, "to"), 0, Writer::Routine, &writer, m_message));
+    EXPECT_EQ(writer.copies, 2);
+    EXPECT_EQ(m_tree.Read("from"), "contentmore");
+    EXPECT_FALSE(m_tree.Exists("to"));
+    EXPECT_FALSE(m_message.IsEmpty());
+    EXPECT_FALSE(m_message == _T("old"));
+}
+
 TEST_F(SnapCopy, AMissingFileSaysWhy) {
     EXPECT_FALSE(VSSCopyFile(Path(m_tree, "none"), Path(m_tree, "to"), 0, nullptr, nullptr, m_message));
     EXPECT_FALSE(m_message.IsEmpty());
